RESTORE is hard to follow. One function body copies the backup, recovers from a failed swap, works out which folder ended up under the database's name, and decides whether the loaded entry stays, goes or is loaded again. It also loses information: when the copy fails after the restored folder is already in place and loading that folder fails too, the answer gives the copy's error only.

Please split the copying and reloading work of BACKUP and RESTORE into separate steps, make RESTORE's possible folder states explicit, and have the answer report both errors in that case. All other answers, the locking and the order of work must stay the same.

The difficult part of RESTORE starts once the database's own log is synced. From there the body takes the identity of the database folder, builds a callback that completes the copy, runs `storage::restore_database`, tries to recover when that fails, takes the identity again, and then branches on `after`, on `copied` and on `after != before`. Each branch is correct, but the reader has to work out what each combination means for the loaded entry.

There are really three outcomes. The folder that was there before can still be in place, so the loaded entry and its open log remain valid. A restored copy can be in place, so the entry must be loaded again. Or nothing can be under the name, because the old folder is still aside, so the entry has to be unloaded. The present code never names these states. They exist only as conditions and in comments.

The lost error comes from the same structure. `reloaded` starts as ok and is set when `copied || after != before` holds. Afterwards the code tests `!copied` first and returns with `copied.message()`. If the copy fails after the swap and the reload fails as well, the second test is never reached, and the reload error is dropped without a trace.

That matters to whoever runs the statement. A failure to sync the data directory after the swap suggests a disk problem with a database that is otherwise usable. A failure to load the restored folder means the database probably cannot be used at all until somebody acts. An answer with only the first error sends that person in the wrong direction.

Take a database `sales` whose copy fails after the swap with an error such as `sync /data: Input/output error`, and suppose the reload then gives `Database 'sales' could not be loaded: short read`. Today the answer is `Restore failed: sync /data: Input/output error`. With the new code it is `Restore failed: sync /data: Input/output error; the restored folder could not be loaded: Database 'sales' could not be loaded: short read`. If the reload succeeds, the answer is the first text in both versions.

I make the states explicit with an enumeration, `FolderAfterCopy`, and return it together with the copy's status in a small `CopyOutcome`. I considered returning only a `Status` from the copying step and letting the caller compare identities, but that would leave the unclear part where it is. The status alone cannot decide the matter either, since a failed copy can end in any of the three states.

The classification has to match the present conditions exactly. No identity afterwards means `kMissing`, and that test comes first, as it does today. Otherwise a successful copy or a changed identity means `kReplaced`. What remains is a failed copy with an unchanged identity, which is `kKept`. For example, if the folder has inode 41 on the same device before and after a failed copy, the present code skips the reload and returns the copy's error. The new code reports `kKept` and returns the same text. If the inode goes from 41 to 57, both versions reload.

Recovery keeps its place between the failed copy and the second identity check. This order is important: `storage::recover_temporary_copies` may move the old folder back, and only an identity taken after that describes what the loaded entry has to follow. Because the whole sequence sits in `swap_in_backup`, a later change to the statement body cannot separate the two by accident.

The reload moves to `load_restored_folder`, which receives the copy's status. After a successful copy it simply returns the reload's result. After a failed one it still calls `sync_parent_folder_first()` on the new entry when there is one, because the swap is not yet durable and the restored database's changes must not count as synced before the data folder is. That call happens whether or not the reload reported an error, exactly as now. The function then returns either the copy's failure or the joined text.

The lifetime of `db` needs care. The present code resets its shared pointer before unloading and before reloading, so that the old entry and its log can go when the map drops them. I keep both resets in `execute_restore`, since that is where the pointer lives. `swap_in_backup` takes the database by reference and holds no shared pointer of its own, so it cannot prolong the entry's life past the reset.

The guards stay in the statement functions too. The claim on the name and the map lock must last until the answer is built, and moving them into a step would shorten that. The steps take `const MapExclusive&` and `const FolderClaim&` as parameters where they need them, which follows the engine's convention that a function needing the map asks for its guard. I do not pass the pending `copied` status around in any wider object, because the only step that uses it is the reload.

BACKUP gets the same treatment on a smaller scale. Its copy, with the test hook before it and the callback that marks the copy as a backup, becomes `copy_to_backup`. The caller still holds the files lock and has synced the log when that step runs, so the hook fires with the same locks held and before the copy. The text about a name that is a database's folder is currently built on every BACKUP and used at two returns; a function that builds it only when it is needed is simpler and gives the same message.

The two failure prefixes differ in capitals, `Backup Failed: ` and `Restore failed: `. Clients and tests may compare them, so `backup_failed` and `restore_failed` keep each spelling as it is. Having one function for each also means that the paths changed here cannot drift apart in wording.

A test should pin down four cases for RESTORE. A copy that fails before the swap leaves the old rows readable and gives only the copy's error. A copy whose data directory sync fails after the swap shows the backup's rows and still gives only that error. The same failure combined with a restored folder that cannot be loaded gives both errors, the copy's first. A swap whose old folder cannot be put back leaves the database unloaded. The last three need injected I/O failures, and whether the existing test tools can produce each of them still has to be checked.

@@ -31,6 +31,14 @@
 QueryResult invalid_name(std::string_view name) {
   return message("Error: Invalid backup name " + in_quotes(name) + ".");
 }
+
+QueryResult database_folder_name(std::string_view name) {
+  return message("Error: Backup name " + in_quotes(name) + " is the folder of a database.");
+}
+
+QueryResult backup_failed(const Status& why) { return message("Backup Failed: " + why.message()); }
+
+QueryResult restore_failed(const Status& why) { return message("Restore failed: " + why.message()); }
 
 // Whether `name` is the folder of a database: listed in the catalog (the catalog mutex alone).
 bool is_listed_database(Engine& engine, std::string_view name) {
@@ -69,6 +77,18 @@
   return row;
 }
 
+// BACKUP's copy of the folder of `db_name` to the folder `name` beside it. The caller holds the locks that
+// keep the files as they are and has synced the database's log.
+Status copy_to_backup(const Engine& engine, const std::string& db_name, const std::string& name) {
+  engine.for_test_folder_work("backup");
+  // Replaces the copied "Standard" file before the copy takes the backup's place; without it the folder
+  // would not be listed as a backup.
+  auto mark_as_backup = [&](const fs::path& copy) {
+    return write_db_info(copy, db_name, kBackupDbType, "Snapshot of " + db_name);
+  };
+  return storage::backup_database(engine.database_folder(db_name), engine.data_dir() / name, mark_as_backup);
+}
+
 // A folder's device and inode: a folder put in place of another has a new one.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 std::optional<FolderIdentity> identity_of(const fs::path& folder) {
@@ -76,6 +96,18 @@
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   return FolderIdentity{st.st_dev, st.st_ino};
 }
+
+// What is under the database's name once RESTORE's copy has ended; the loaded entry must follow it.
+enum class FolderAfterCopy {
+  kKept,      // the folder from before the copy, which failed: the entry stays, its open log is in there
+  kReplaced,  // the restored copy, also when the copy failed after the swap (syncing the data directory)
+  kMissing,   // nothing: the old folder is still aside and could not be put back
+};
+
+struct CopyOutcome {
+  Status copied;
+  FolderAfterCopy folder = FolderAfterCopy::kKept;
+};
 
 // A backup taken before the database's first table has no "catalog.bin"; the table definitions the
 // database has now are kept, written into the restored copy so that the reload (and every later start)
@@ -86,6 +118,48 @@
   const fs::path catalog_file = restored_copy / "catalog.bin";
   if (io::exists(catalog_file) || tables.tables().empty()) return Status::ok();
   return io::replace_file(catalog_file, encode_table_map(tables.tables())).status;
+}
+
+// RESTORE's copy: puts a copy of the backup in the place of the database's folder and tells what is there
+// afterwards. The loaded entry `db` is only read; the caller makes it follow the folder.
+CopyOutcome swap_in_backup(Engine& engine, const MapExclusive& map, LoadedDatabase& db,
+                           const std::string& db_name, const fs::path& backup_folder) {
+  const fs::path database_folder = engine.database_folder(db_name);
+  const std::optional<FolderIdentity> before = identity_of(database_folder);
+  // The copy gets the files it must hold before it takes the folder's place, so a failure to write them
+  // leaves the old folder: the definitions a backup without tables lacks, and its own "db_info.json" in
+  // place of the backup's (else the database folder would be listed as a backup).
+  auto finish_restored_copy = [&](const fs::path& copy) {
+    if (Status kept = keep_definitions_without_catalog(map, db, copy); !kept) return kept;
+    return write_db_info(copy, db_name, kStandardDbType, "Restored Database");
+  };
+  CopyOutcome outcome;
+  outcome.copied = storage::restore_database(backup_folder, database_folder, finish_restored_copy);
+  // A copy that failed part-way through its swap has left the old folder aside; it is put back now (no
+  // other copy runs while the map is held exclusively), and otherwise at the next start.
+  if (!outcome.copied) (void)storage::recover_temporary_copies(engine.data_dir());
+  const std::optional<FolderIdentity> after = identity_of(database_folder);
+  if (!after) {
+    outcome.folder = FolderAfterCopy::kMissing;
+  } else if (outcome.copied || after != before) {
+    outcome.folder = FolderAfterCopy::kReplaced;
+  }
+  return outcome;
+}
+
+// Replaces the loaded entry with a load of the restored folder. `copied` is how the copy that put the
+// folder there ended; the result is ok when both went well, else the failure of either or of both.
+Status load_restored_folder(Engine& engine, const MapExclusive& map, const FolderClaim& claim,
+                            const std::string& db_name, const Status& copied) {
+  const Status reloaded = engine.reload_database(map, claim, db_name);
+  if (copied) return reloaded;
+  // The swap is in place but not yet durable: the restored database's changes count as synced only once
+  // the data folder is.
+  if (std::shared_ptr<LoadedDatabase> restored = engine.find_database(map, db_name))
+    restored->wal().sync_parent_folder_first();
+  if (reloaded) return copied;
+  return Status::error(copied.message() +
+                       "; the restored folder could not be loaded: " + reloaded.message());
 }
 
 }  // namespace
@@ -139,11 +213,9 @@
   const std::string& db_name = *session.current_db;
   const std::string name = statement.name ? *statement.name : default_backup_name(db_name);
   if (!is_plain_folder_name(name)) return invalid_name(name);
-  const std::string database_folder_message =
-      "Error: Backup name " + in_quotes(name) + " is the folder of a database.";
   // Held to the end: no CREATE DATABASE of this name lists a folder that the copy then replaces.
   const FolderClaim claim(engine.folder_claims(), name);
-  if (is_listed_database(engine, name)) return message(database_folder_message);
+  if (is_listed_database(engine, name)) return database_folder_name(name);
 
   // The map is held shared, so the database stays loaded and no definition statement changes its files;
   // its files lock keeps flush passes off it. Statements on it go on: their log records only add to the
@@ -152,24 +224,16 @@
   const Engine::MapShared map = engine.lock_map_shared();
   std::shared_ptr<LoadedDatabase> db = engine.find_database(map, db_name);
   if (!db) return message("Error: Database not found.");
-  if (engine.find_database(map, name)) return message(database_folder_message);
+  if (engine.find_database(map, name)) return database_folder_name(name);
   std::unique_lock files(db->files_lock());
   // Once the log is synced the folder holds every acknowledged change.
-  if (Status s = engine.sync_wal(*db); !s) return message("Backup Failed: " + s.message());
-  const fs::path backup_folder = engine.data_dir() / name;
-  engine.for_test_folder_work("backup");
-  // Replaces the copied "Standard" file before the copy takes the backup's place; without it the folder
-  // would not be listed as a backup.
-  auto mark_as_backup = [&](const fs::path& copy) {
-    return write_db_info(copy, db_name, kBackupDbType, "Snapshot of " + db_name);
-  };
-  if (Status s = storage::backup_database(engine.database_folder(db_name), backup_folder, mark_as_backup);
-      !s) {
-    return message("Backup Failed: " + s.message());
-  }
+  if (Status s = engine.sync_wal(*db); !s) return backup_failed(s);
+  if (Status s = copy_to_backup(engine, db_name, name); !s) return backup_failed(s);
   return message("Backup Successful.\nLocation: " + name);
 }
 
+// The guards and the loaded entry are held here; the file work is in swap_in_backup, whose answer decides
+// whether the entry stays, goes or is loaded again.
 QueryResult execute_restore(Engine& engine, const Session& session, stmt::Restore&& statement) {
   if (!session.current_db) return message(std::string(kNoDatabase));
   if (!statement.name) return message("Error: Backup folder name required.");
@@ -190,43 +254,20 @@
     (void)engine.sync_wal(*source);
   // The database's pending changes are replaced with the backup's, but the old log's buffer is written out
   // now, while the old file is still in place, so nothing of it can reach the restored log later.
-  if (Status s = engine.sync_wal(*db); !s) return message("Restore failed: " + s.message());
-  const fs::path database_folder = engine.database_folder(db_name);
-  const std::optional<FolderIdentity> before = identity_of(database_folder);
-  // The copy gets the files it must hold before it takes the folder's place, so a failure to write them
-  // leaves the old folder: the definitions a backup without tables lacks, and its own "db_info.json" in
-  // place of the backup's (else the database folder would be listed as a backup).
-  auto finish_restored_copy = [&](const fs::path& copy) {
-    if (Status kept = keep_definitions_without_catalog(map, *db, copy); !kept) return kept;
-    return write_db_info(copy, db_name, kStandardDbType, "Restored Database");
-  };
-  const Status copied = storage::restore_database(backup_folder, database_folder, finish_restored_copy);
-  // A copy that failed part-way through its swap has left the old folder aside; it is put back now (no
-  // other copy runs while the map is held exclusively), and otherwise at the next start. A copy can also
-  // fail after its folder took the database's place (syncing the data directory): the loaded entry must
-  // then follow the folder. While the old folder is in place or aside, the loaded entry stays: its open log
-  // follows the folder.
-  if (!copied) (void)storage::recover_temporary_copies(engine.data_dir());
-  const std::optional<FolderIdentity> after = identity_of(database_folder);
-  if (!after) {
+  if (Status s = engine.sync_wal(*db); !s) return restore_failed(s);
+  const CopyOutcome outcome = swap_in_backup(engine, map, *db, db_name, backup_folder);
+  if (outcome.folder == FolderAfterCopy::kKept) return restore_failed(outcome.copied);
+  if (outcome.folder == FolderAfterCopy::kMissing) {
     // The old folder is still aside and could not be put back. The entry goes (its log is synced into the
     // folder aside), so no flush pass creates a new folder of that name, which would pass for a finished
     // swap; the next load or start puts the folder back.
     db.reset();
     engine.unload_database(map, db_name);
-    return message("Restore failed: " + copied.message());
-  }
-  Status reloaded = Status::ok();
-  if (copied || after != before) {
-    db.reset();  // the old entry, with its log, goes when the reload replaces it
-    reloaded = engine.reload_database(map, claim, db_name);
-    // The swap is in place but not yet durable: the restored database's changes count as synced only once
-    // the data folder is.
-    std::shared_ptr<LoadedDatabase> restored = engine.find_database(map, db_name);
-    if (!copied && restored) restored->wal().sync_parent_folder_first();
-  }
-  if (!copied) return message("Restore failed: " + copied.message());
-  if (!reloaded) return message("Restore failed: " + reloaded.message());
+    return restore_failed(outcome.copied);
+  }
+  db.reset();  // the old entry, with its log, goes when the reload replaces it
+  const Status loaded = load_restored_folder(engine, map, claim, db_name, outcome.copied);
+  if (!loaded) return restore_failed(loaded);
   return message("Restore complete. Database " + in_quotes(db_name) + " reverted to snapshot " +
                  in_quotes(name) + ".");
 }
